When the database server could not be stopped during the interrupted save, the PostgreSQL card-list test leaves its holding trigger in place, so the next save sleeps in it. The trigger should go in that case too, and a missing watching connection should be named as the reason.

The test depends on a second thread stopping the server while a save waits in the trigger, and mend cleans up afterwards. After the join, mend first asserts stopped. A failing ASSERT_TRUE returns from the lambda at once, so neither pg.resume nor hold(false) runs. The caller probably carries on regardless, because the return leaves mend alone. The next save then meets the trigger that the comment in mend says must be gone by then. A failure that is already certain therefore costs another long sleep and brings follow-up failures that hide the first one.

The reported reason is also weak in one case. If vaultDb gives no connection, watch is null and the loop condition is false on its first test. The thread leaves the loop without having looked at anything, and the reason it records after the loop is probably the one meant for a watch that ran and saw no waiting statement. I want to test watch before the loop and record a reason of its own there. The loop then no longer needs to check the pointer.

In mend, only the resume depends on stopped, since a server that was not stopped needs no restart. Dropping the trigger is needed either way, so hold(false) comes next and the assertion on stopped moves to the end. I keep it as an assertion, so the test still fails whenever the server was not stopped. If the resume itself fails, mend still returns there, because the trigger cannot be dropped on a server that is down.

Take a null watch: stopped stays false. Today mend returns at its first assertion and the trigger stays. With the new order the resume is skipped, the trigger is dropped, and the assertion fails with the text about the missing connection. With stopped true, the server is resumed and the trigger dropped as today, and the final assertion passes. If pg.pause fails halfway, hold(false) may fail as well, but the assertion on stopped still reports the reason from pg.pause.

@@ -772,7 +772,13 @@
         // trigger sleeps, and someone has to stop the server in the meantime.
         stopper = std::thread([&] {
             std::unique_ptr<querion::Db> watch = vaultDb(vault.get());
-            for (int i = 0; watch && i < 3000 && !stopped; ++i) {
+            if (!watch) {
+                // Without a connection nothing was watched, which is another failure than a save
+                // that never reached the trigger.
+                stopError = QStringLiteral("no connection to watch the trigger over");
+                return;
+            }
+            for (int i = 0; i < 3000 && !stopped; ++i) {
                 // PostgreSQL reports a session inside pg_sleep with the wait event PgSleep. Seeing
                 // one means that the save has reached its rows, so the server is stopped at a
                 // known point and not after a guessed delay.
@@ -794,12 +800,15 @@
     const auto mend = [&] {
         // The join comes first, since only then are stopped and stopError final. Then the server
         // must be up again before hold(false) can drop the trigger, and the trigger must be gone
-        // before the next save, which would otherwise sleep in it.
+        // before the next save, which would otherwise sleep in it. A server that was not stopped
+        // still has the trigger, so it is dropped then too, before the assertion can return.
         if (stopper.joinable())
             stopper.join();
+        if (stopped) {
+            ASSERT_TRUE(pg.resume(stopError)) << stopError.toStdString();
+        }
+        hold(false);
         ASSERT_TRUE(stopped) << stopError.toStdString();
-        ASSERT_TRUE(pg.resume(stopError)) << stopError.toStdString();
-        hold(false);
     };
     savedWholeOrNotAtAll(*prompter, vault.get(), interrupt, mend,
                          QStringLiteral("Could not open database. This could happen if the network connection is "
